The cancel test for update checks says that a late answer of the abandoned read would show up in its checks. The server in that test never answers, so no such answer can arrive. Please make the test also cover a server whose answer would complete only after the user cancels, both for a check the user started and for one joined in the background. A cancelled check must not bring up an offer or notice afterwards.

Both cases of this test serve a `FeedServer::Response` with `neverAnswer` set, so the server takes the request and then says nothing. After the cancel, the test runs `QCoreApplication::processEvents()` once, with the remark that a late answer of the read would show there. No late answer can exist with that response, so the empty `notices()` and `offers` prove little about the abandoned read. If cancelling merely closed the window and emitted `checkFinished` while the read went on, this test would probably still pass. Yet `cancelCheck()` promises that the read under way ends and nothing is shown.

The server has to have something to deliver after the cancel. `FeedServer::Response` already offers `dripMilliseconds`, which sends the body in ten pieces that far apart, so I can use it without touching the support code. I keep the two silent cases, because a server that says nothing at all is a situation of its own, and add a late counterpart to each through a new `answersLate` field. Raising the wait for the silent cases instead would only make them slower, since their server still sends nothing.

The late body is a feed with `kNewer`, not `kSame`. An up-to-date result is told only to a user who asked, so a cancel that wrongly turned the check back into a background one would hide it. A newer release is offered by a background check as well, so it exposes both mistakes.

Take the case "asked by the user". Today the server holds the request without a reply, and one pass of the event loop follows the cancel, so the lists are empty whatever became of the read. In "asked by the user, answered late", the pieces are due from 100 ms to 1000 ms after the request. The test cancels as soon as it sees the request, then waits 1500 ms after `checkFinished`. A read that is still alive gets its whole body in that time, with about 500 ms left for parsing, and its offer lands in `offers`. A read that really ended leaves both lists empty, and `finished.count()` should stay at 1.

Timing needs some care. The cancel must come before the answer is complete, otherwise `ASSERT_TRUE(updater.isChecking())` fails; a full second between request and last piece leaves ample room for that. If the machine is so slow that parsing outlasts the margin, the late cases may miss a fault, but they do not fail wrongly. The price is about three seconds for the two new cases, and the silent ones take no extra wait. The `EXPECT_LT` against 10000 is read before the wait, so it still measures only the time from the user's check to the end of the cancel. The follow-up check replaces the server's response in every case, so its comment has to speak of the late answer as well as the silent one.

@@ -477,14 +477,26 @@
 TEST(FeedUpdater, CancelEndsACheckOfAServerThatDoesNotAnswerAndShowsNothing) {
     struct Case {
         const char* name;
-        bool background;  // the user asks while a background check runs
-    };
-    for (const Case& c : {Case{"asked by the user", false}, Case{"joined while in the background", true}}) {
+        bool background;   // the user asks while a background check runs
+        bool answersLate;  // the answer would be complete only after the cancel
+    };
+    // The server sends a late body in ten pieces this far apart, so it takes a second in all.
+    constexpr int kDripMilliseconds = 100;
+    for (const Case& c : {Case{"asked by the user", false, false}, Case{"joined while in the background", true, false},
+                          Case{"asked by the user, answered late", false, true},
+                          Case{"joined while in the background, answered late", true, true}}) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        FeedServer::Response silent;
-        silent.neverAnswer = true;
-        f.server.set("/feed.xml", silent);
+        FeedServer::Response response;
+        if (c.answersLate) {
+            // A newer release, because that is offered by a background check too: it would show even
+            // if the cancel only took the user's part out of the check.
+            response.body = feedXml({kNewer});
+            response.dripMilliseconds = kDripMilliseconds;
+        } else {
+            response.neverAnswer = true;
+        }
+        f.server.set("/feed.xml", response);
         if (c.background) {
             f.startUp();
             // Waits until the server has the request, so the user's check below surely meets a
@@ -510,7 +522,10 @@
         EXPECT_LT(clock.elapsed(), 10000);  // not the time limit
         EXPECT_FALSE(updater.isChecking());
         EXPECT_EQ(*f.dialogs->dialogs.updateChecksOpen, 0);
-        QCoreApplication::processEvents();  // a late answer of the read would show here
+        // Past the last piece of a late answer, with time to parse it: a read that outlived the
+        // cancel would show its offer here. A silent server has nothing to wait for.
+        if (c.answersLate) QTest::qWait(10 * kDripMilliseconds + 500);
+        QCoreApplication::processEvents();
         EXPECT_TRUE(f.dialogs->notices().empty());
         EXPECT_TRUE(f.dialogs->offers.empty());
         // Cancelling ends the check once; a second signal from the abandoned read would be counted
@@ -519,8 +534,8 @@
 
         // The next check is a new one, and ends as usual.
         f.server.setFeed("/feed.xml", feedXml({kSame}));
-        // The feed set above replaces the silent answer, and the fresh spy inside checkOnDemand()
-        // sees only the new check.
+        // The feed set above replaces the silent or late answer, and the fresh spy inside
+        // checkOnDemand() sees only the new check.
         f.checkOnDemand();
         ASSERT_EQ(f.dialogs->notices().size(), 1u);
         EXPECT_EQ(f.dialogs->notices()[0].headline, "You're up to date!");
